When a value is refused for a list field, the advice offers choices such as "#2 Fosc/8", but typing that choice back is refused, because a "#" may only be followed by the number. When a value fits several items, the advice still lists the whole list, which hides the few items that matter.

Accept an item's number together with its text, in full, without its leading bits or abbreviated. If number and text disagree, refuse the value, say so, and offer the numbered item and the items the text fits. For an ambiguous value, offer just the items it fits, in list order.

The trouble is in how a list field answers a value that it refuses. failItem always passes numberedChoices(field) as the advice, and numberedChoices formats every item as "#{} {}", that is, the index and then the text. A person who reads that sentence will naturally copy one of the offered choices. The value then begins with '#', so listEntry hands everything behind the '#' to itemByNumber as digits.

That cannot work for a copied choice. numberIn is declared to read the whole text as a number and to give nothing for anything else, so "2 Fosc/8" is no number. In the '#' branch meant stays empty, numbered stays empty too, and the person is told that the value "is no item of this list". The same advice follows, and it offers exactly the text that was just refused.

The second weakness is in the ambiguous case. listEntry knows exactly which items the value fits, because they are in meant when its size is above one. It calls failItem without them, so the advice names the whole list. For a field with dozens of items, the two or three that are in question disappear among the rest, and the person has to work out again what the program had already found.

Four items show both problems: "[00] 1", "[01] 2", "[10] 4" and "[11] 8". The value 1 fits item 0 by its text without the bits, and it is also the number of item 1. meant becomes items 0 and 1, and the value is refused as fitting more than one item. Today the advice lists all four items. If the person then types "#0 [00] 1" from that advice, the digits are read as "0 [00] 1", which is no number, and the value is refused again.

With the new code the value 1 is still refused with the same message, because it really is ambiguous, but the advice becomes "Choose one of: #0 [00] 1, #1 [01] 2." Typing "#0 [00] 1" then gives item 0. The refusal leads to an accepted value in one step, which is what such advice is for.

One alternative is to drop the text from the advice and print bare numbers. That would make every choice acceptable, but it would tell the person nothing about what the numbers mean. Another is to take the number and ignore whatever follows it. I reject that because these fields configure a device: if somebody types "#0 [01] 2", one half of the value is wrong, and choosing silently between the halves could set the wrong option.

So the number decides, and the text behind it has to agree. In "#0 [01] 2" the number names item 0, whose texts do not begin with "[01] 2". The value is refused with a message that it does not agree with the text of item #0, and the advice offers item 0 together with the items that the text fits, here item 1. The person sees both possible meanings and can pick one.

For the agreement I want the same rule that a text without a number already gets: the full text of the item, its text without the bits in front, or the beginning of either. That rule sits inside the loop of itemsByText, mixed with the bookkeeping of two vectors. I move it into fitOf, which grades one item as whole, start or none, so that both callers use one definition of a fit. It also removes the need for the check that keeps an index from being added twice, since each item is now graded once.

The grading has to keep today's preferences. An item whose text without bits equals the value, while its full text does not, counts as a whole fit today, and fitOf returns whole for it as well. An item that only begins like the value in either form lands among the starts. itemsByText still returns the starts only when there is no whole fit, so a plain text finds the same items in the same order as before.

The inFull test in listEntry is a trap here. It compares only the item's full text with the value, not the text without bits, and this difference is what makes the value 1 ambiguous in the example above. Replacing it with a whole fit from fitOf would look tidy, but it would quietly turn that refusal into item 0. I leave that comparison as it is.

The order of the offered items needs care too. Today the item found by number is appended to meant, which does not matter as long as meant is only counted. Once meant is printed, an appended item could stand behind later ones. withItem therefore puts the number's item at its place in list order and leaves the items alone if it is already among them. The case where number and text disagree uses the same helper.

Some inputs must not change. "#2" alone has no text behind it, so the number is enough, as it is today. A '#' without valid digits right behind it, or with a number outside the list, is still "is no item of this list" with the full list as advice, because there are no better candidates to offer. An empty value takes the same path. Since normalName lowers the case and reduces runs of blanks, a copied choice matches even if its spacing or case differs a little.

Nothing changes for callers in terms of types. parseEntry keeps its signature and still fails with Exit::usage. The configuration commands pass the typed value to parseEntry and store the resulting Entry, so they accept the longer form without any work of their own. The comment at the top of the source lists the ways to find an item, so it has to mention number and text together.

Tests should pin down the round trip first: for a list with bits in front, each choice as the advice prints it has to parse to its own index. Next come "#0 1" and a beginning such as "#0 [0", which both give item 0, and "#0 [01] 2", which has to fail with Exit::usage and offer items 0 and 1 only. For the ambiguous value 1, the advice should hold items 0 and 1 in that order and neither of the other two. Plain "#1" and a full item text should keep giving the items they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts between what a person types or sees for a field and the field's state, and reads a
  * field from the device buffer. parseEntry chooses by kind: list items are found by number, full
- * text, text without the bits in front or beginning of text; check boxes by a word; all other
+ * text, text without the bits in front or beginning of text, or as the advice of a refusal prints
+ * them, number and text together; check boxes by a word; all other
  * kinds keep their text and may read it as a hexadecimal number. shows and valueText compare and
  * print a FieldState in the same terms. storedBits puts a field's bytes together, and locksOut
  * judges whether a change to a hazardous field can shut an interface.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
+#include <utility>
 
 namespace kx3console {
 
@@ -28,33 +31,57 @@
     return end == std::string_view::npos ? item : item.substr(end + 2);
 }
 
-std::string numberedChoices(const Field &field) {
+/// Indices of items, in list order.
+using Items = std::vector<std::int32_t>;
+
+std::string_view itemText(const Field &field, std::int32_t item) {
+    return field.choices[static_cast<std::size_t>(item)];
+}
+
+Items allItems(const Field &field) {
+    Items items(field.choices.size());
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+/// Advice that offers `items`. Each can be typed as it is printed here: see itemBehindHash.
+std::string numberedChoices(const Field &field, const Items &items) {
     std::vector<std::string> choices;
-    for (std::size_t i = 0; i < field.choices.size(); ++i)
-        choices.push_back(fmt::format("#{} {}", i, field.choices[i]));
+    for (const std::int32_t item : items)
+        choices.push_back(fmt::format("#{} {}", item, itemText(field, item)));
     return fmt::format("Choose one of: {}.", fmt::join(choices, ", "));
 }
 
+/// How much of an item's text a typed text is.
+enum class Fit { none, start, whole };
+
+/// The better fit of the item's full text and its text without bits; `wanted` is a normal name.
+Fit fitOf(std::string_view item, std::string_view wanted) {
+    Fit best = Fit::none;
+    for (const std::string_view text : {item, withoutBits(item)}) {
+        const std::string name = normalName(text);
+        if (name == wanted) return Fit::whole;
+        if (name.starts_with(wanted)) best = Fit::start;
+    }
+    return best;
+}
+
 /// Items whose text is `wanted`, or else the ones that begin with it.
-std::vector<std::int32_t> itemsByText(const Field &field, const std::string &wanted) {
-    std::vector<std::int32_t> whole;
-    std::vector<std::int32_t> starts;
-    for (std::size_t i = 0; i < field.choices.size(); ++i) {
-        // Each item is tried by its full text and by its text without bits; its index is added
-        // once even when both fit.
-        for (const std::string_view text : {std::string_view(field.choices[i]), withoutBits(field.choices[i])}) {
-            const std::string name = normalName(text);
-            std::vector<std::int32_t> *list = name == wanted ? &whole : name.starts_with(wanted) ? &starts : nullptr;
-            const auto index = static_cast<std::int32_t>(i);
-            if (list != nullptr && (list->empty() || list->back() != index)) list->push_back(index);
-        }
+Items itemsByText(const Field &field, std::string_view wanted) {
+    Items whole;
+    Items starts;
+    for (const std::int32_t item : allItems(field)) {
+        const Fit fit = fitOf(itemText(field, item), wanted);
+        if (fit == Fit::whole) whole.push_back(item);
+        if (fit == Fit::start) starts.push_back(item);
     }
     // Items that fit whole win over items that only begin alike.
     return whole.empty() ? starts : whole;
 }
 
-[[noreturn]] void failItem(const Field &field, std::string_view value, std::string_view trouble) {
-    throw Failure(Exit::usage, fmt::format("{}: \"{}\" {}", field.fullName(), value, trouble), numberedChoices(field));
+[[noreturn]] void failItem(const Field &field, std::string_view value, std::string_view trouble, const Items &offer) {
+    throw Failure(Exit::usage, fmt::format("{}: \"{}\" {}", field.fullName(), value, trouble),
+                  numberedChoices(field, offer));
 }
 
 std::optional<std::int32_t> itemByNumber(const Field &field, std::string_view digits) {
@@ -64,15 +91,33 @@
     return static_cast<std::int32_t>(*number);
 }
 
+/// `items` with `item` at its place among them.
+Items withItem(Items items, std::int32_t item) {
+    const auto place = std::lower_bound(items.begin(), items.end(), item);
+    if (place == items.end() || *place != item) items.insert(place, item);
+    return items;
+}
+
+/// The item that "#2" or "#2 Fosc/8" means; `wanted` is the normal name of `value`.
+std::int32_t itemBehindHash(const Field &field, std::string_view value, std::string_view wanted) {
+    const std::size_t end = std::min(wanted.find(' '), wanted.size());
+    const auto item = itemByNumber(field, wanted.substr(1, end - 1));
+    if (!item) failItem(field, value, "is no item of this list", allItems(field));
+    // The number decides, but a text behind it must not speak of another item.
+    const std::string_view text = trimmed(wanted.substr(end));
+    if (!text.empty() && fitOf(itemText(field, *item), text) == Fit::none)
+        failItem(field, value, fmt::format("does not agree with the text of item #{}", *item),
+                 withItem(itemsByText(field, text), *item));
+    return *item;
+}
+
 Entry listEntry(const Field &field, std::string_view value) {
     const std::string wanted = normalName(value);
-    std::vector<std::int32_t> meant;
+    // Behind a '#' the number decides; without it the value may be a text and a number at once.
+    if (wanted.starts_with('#')) return {.item = itemBehindHash(field, value, wanted)};
+    Items meant;
     std::optional<std::int32_t> numbered;
-    // A '#' makes the value a number only; without it the value may be a text and a number at
-    // once.
-    if (wanted.starts_with('#')) {
-        numbered = itemByNumber(field, std::string_view(wanted).substr(1));
-    } else if (!wanted.empty()) {
+    if (!wanted.empty()) {
         meant = itemsByText(field, wanted);
         numbered = itemByNumber(field, wanted);
     }
@@ -82,10 +127,9 @@
     // With items "1" and "8", typing 1 chooses item 0 by its text and not item 1 by its number.
     // With items "[0] 1" and "[1] 2", the 1 fits item 0 only without its bits, so item 1 by number
     // is added too, and the value fits more than one.
-    if (numbered && !inFull && std::find(meant.begin(), meant.end(), *numbered) == meant.end())
-        meant.push_back(*numbered);
-    if (meant.empty()) failItem(field, value, "is no item of this list");
-    if (meant.size() > 1) failItem(field, value, "fits more than one item of this list");
+    if (numbered && !inFull) meant = withItem(std::move(meant), *numbered);
+    if (meant.empty()) failItem(field, value, "is no item of this list", allItems(field));
+    if (meant.size() > 1) failItem(field, value, "fits more than one item of this list", meant);
     return {.item = meant.front()};
 }
 
